A burst of volume notices, such as a held volume key or a dragged slider, makes the tray handle a backlog one notice at a time. Each notice hides the other displays, draws its level and tells the firmware of its mute state, even when a newer notice is already queued, so the display can trail behind the real volume. Work that a queued notice is about to replace should be left out. The display must still end on the last showable level, and the firmware must still end with the last mute state. A notice handled with none waiting behaves as today.

ShowVolume runs for each kVolumeChange message. For a level up to kHighestPercent it calls HideOtherOsds, asks OsdAllowed, opens the window if there is none, shows it and draws through m_drawVolume. It then calls ReportMuteToFirmware whatever the level was. None of these steps looks at what is still in the queue, so a backlog of ten notices costs ten complete rounds.

Backlogs are easy to produce. The kVolumeChange messages are posted by the tray's own notification threads, so the audio side does not wait for the main thread to finish drawing. A volume key also asks for PostCurrentVolume, because Windows sends no notice at the ends of the range. One key press in mid-range therefore probably produces two notices with the same level. The firmware report is probably the most expensive step on machines that have a mute indicator, since it goes out as a BIOS call.

Everything ShowVolume does is overwritten by the next notice of the same kind. A level is replaced by the next level, and a mute report by the next mute report. The useful question at the top of ShowVolume is therefore whether another kVolumeChange is already waiting for the tray's window. PeekMessageW with PM_NOREMOVE, filtered to that one message number, answers it and leaves the waiting message where it is.

I considered draining the queue and handling only the newest notice. That would take messages away from the dispatcher, and the ShowVolumeChange line in the dispatch trace would disappear for each notice removed. Leaving them queued keeps one trace line per notice and keeps their order relative to other input. The other option is to remember the last mute state and skip equal reports. That needs state that lasts between notices, and it would stop repeating the report when the firmware may have lost it, for example after a resume. Looking at the queue needs no such memory.

The two halves of ShowVolume need different conditions. A level of 0xFFFFFFFF marks another program's change and shows nothing, so it cannot stand in for a level that should be drawn. Drawing is skipped only when the waiting notice has a showable level. The firmware report is skipped when any notice waits, because each notice carries a mute flag. I want one predicate for a showable level, used for both the current and the waiting notice, so that the two tests cannot drift apart.

Take levels 41, 42 and 43, all unmuted and all queued before the first is handled. Today ShowVolume draws 41, 42 and 43 and calls ReportMuteToFirmware three times. With the check, 41 sees 42 waiting and 42 sees 43 waiting, so neither draws nor reports. Level 43 finds nothing behind it, draws once and reports once. The user sees the same final picture, only sooner.

The mixed case is level 40 with flags 3, followed by level 0xFFFFFFFF with flags 0. Today the first shows 40 as muted with ticks and reports muted, and the second shows nothing and reports not muted. With the check, the first still draws 40, because the waiting level is not showable, but it leaves the report to the second. The second draws nothing and reports not muted. The display and the firmware end where they end today.

PeekMessageW has details that matter here. It returns WM_QUIT whatever the filter says, so the message number has to be compared before wParam is trusted. A failed registration gives 0, and a filter of 0 to 0 means every message, so that case has to count as nothing waiting. The call can also deliver messages sent from other threads, so it belongs at the top of ShowVolume, before any display has been touched.

Two limits remain. If notices arrived faster than the main thread could pass over them, drawing would be put off, but a skipped notice costs little more than a trace line and a peek, so I expect the queue to empty quickly. If the window is destroyed while a notice still waits, the mute report left to that notice is not made. It is also worth checking that the tray's message loop does not wait with MsgWaitForMultipleObjects without first draining the queue, because a peeked message no longer counts as new for that wait. A plain GetMessage loop is unaffected.

Tests should post notices to a real window and pump them. A run of showable levels should give one DrawVolume entry, for the last level, and one firmware report, while the trace keeps one ShowVolumeChange entry per notice. A showable level followed by 0xFFFFFFFF should still be drawn, with only the second mute state reported. A notice dispatched directly, with nothing queued, should draw and report as it does now. The comments that describe ShowVolume and its route have to mention the waiting notice, because their present wording promises a draw and a report for each message.

@@ -3,8 +3,10 @@
  * messages and the on-screen volume display. Each action is wrapped in a named CTrayEntry built
  * from the dispatcher's trace, and the routes call these entries rather than the methods directly.
  * ShowVolume opens the display only when it is first needed, draws through m_drawVolume, then
- * tells the firmware of the mute state. With a null audio object, the key, firmware and endpoint
- * paths do nothing, but a volume message still shows the display and Stop still closes it.
+ * tells the firmware of the mute state. During a burst of volume messages it leaves out the work
+ * that a message already waiting in the queue will do again with newer values. With a null audio
+ * object, the key, firmware and endpoint paths do nothing, but a volume message still shows the
+ * display and Stop still closes it.
  */
 #include "VolumeFeature.h"
 
@@ -15,6 +17,8 @@
 #include "OsdHider.h"
 #include "TrayDispatcher.h"
 #include "TrayWindow.h"
+
+#include <optional>
 
 namespace {
 
@@ -28,6 +32,26 @@
 constexpr WPARAM kHighestPercent = 100;
 constexpr LPARAM kMutedFlag = 1;
 constexpr LPARAM kTicksWhileMutedFlag = 2;
+
+// Another program's change (0xFFFFFFFF) shows nothing.
+constexpr bool IsShownLevel(WPARAM level)
+{
+    return level <= kHighestPercent;
+}
+
+// The level of the next volume notice already queued for the window, or nothing when none waits.
+// The notice stays in the queue and is dispatched in its turn.
+std::optional<WPARAM> WaitingVolumeLevel(HWND window)
+{
+    static const UINT volumeChange = messages::Register(messages::kVolumeChange);
+    // A filter of 0 to 0 would let every message through.
+    if (volumeChange == 0) return std::nullopt;
+    MSG next{};
+    if (!::PeekMessageW(&next, window, volumeChange, volumeChange, PM_NOREMOVE)) return std::nullopt;
+    // WM_QUIT passes any filter.
+    if (next.message != volumeChange) return std::nullopt;
+    return next.wParam;
+}
 
 } // namespace
 
@@ -79,7 +103,8 @@
         dispatcher.RouteBios(code, [this](const BiosEventCode&) { VolumeFromBios(); });
     }
     // Not gated on m_audio: ShowVolume never touches it, so a registered volume message is drawn
-    // even without an audio object.
+    // even without an audio object. Each message is traced here, also one whose drawing ShowVolume
+    // leaves to a newer message in the queue.
     dispatcher.RouteRegistered(messages::kVolumeChange,
                                [this](WPARAM volume, LPARAM mute) { m_showVolumeChange(volume, mute); });
     dispatcher.RouteRegistered(messages::kAudioEndpointChange, [this](WPARAM, LPARAM) {
@@ -120,13 +145,16 @@
     }
 }
 
-// Example: level 40 with flags 3 shows 40, muted, with ticks; level 0xFFFFFFFF with flags 1 shows
-// nothing, yet the firmware is still told muted.
+// Example, with no newer notice waiting: level 40 with flags 3 shows 40, muted, with ticks; level
+// 0xFFFFFFFF with flags 1 shows nothing, yet the firmware is still told muted.
 void CVolumeFeature::ShowVolume(WPARAM level, LPARAM flags)
 {
+    // Asked before any display is touched: the peek may deliver messages sent by other threads.
+    const std::optional<WPARAM> waiting = WaitingVolumeLevel(m_context.window.Handle());
     const bool muted = (flags & kMutedFlag) != 0;
-    // Another program's change (0xFFFFFFFF) shows nothing.
-    if (level <= kHighestPercent) {
+    // Only a waiting notice that is shown itself can replace this one on the display.
+    const bool replacedOnDisplay = waiting && IsShownLevel(*waiting);
+    if (IsShownLevel(level) && !replacedOnDisplay) {
         m_context.osds.HideOtherOsds(OsdKind::Volume);
         // HasWindow short-circuits Open, so the window is created once; if Open fails, nothing is
         // shown or drawn for this notice.
@@ -136,7 +164,8 @@
             m_drawVolume(static_cast<int>(level), muted, (flags & kTicksWhileMutedFlag) != 0);
         }
     }
-    ReportMuteToFirmware(muted);
+    // Every notice carries the mute state, so any waiting one makes the report in this one's place.
+    if (!waiting) ReportMuteToFirmware(muted);
 }
 
 void CVolumeFeature::DrawVolume(int value, bool muted, bool ticksWhileMuted)
